The tests never show that a binary PLY file with properties beyond the coordinates and the vertex indices is accepted. Add coverage in both byte orders for a file with a colour byte on its vertices, and an integer and float texture coordinates on its face. Such a file should pass, but be refused when its last byte is missing or an index names no vertex. Otherwise, a wrong value size could go unnoticed.

binaryHeader produces a single fixed layout: two vertices of three floats, then one face with an int length and int indices. Its only parameter is the format, so a test cannot declare anything further through it. The binary case that ends with "face texture coordinates are not float" covers a refusal, where the declared type alone is enough to reject the file. A refusal like that says nothing about whether plyProblem steps correctly over additional values that are allowed. The contract of plyProblem admits scalar properties on vertices and faces, and a float list of texture coordinates when the vertices have none, so an accepted binary file with these properties deserves its own test.

This matters more in binary than in ASCII, because binary data has no line breaks that bring the reader back into step. If the size of one property is wrong, every later value is read from the wrong offset. I therefore choose a uchar on the vertex, which makes each vertex 13 bytes instead of 12 and pushes the face data off a four-byte boundary. On the face I put an int between the index list and the texture coordinates, so the check has to step over a scalar before it reaches the second list's length.

I give binaryHeader two optional strings, vertex_extra and face_extra, placed after the coordinates and after the index list. Both default to empty, so a call that passes only a format still gets the same text. Writing out another complete header inside the test would also work, but it would repeat the element lines and the format choice for each byte order. binaryBody writes no values for additional properties, so the comment has to say that a test using them makes its own body. I prefer that to more parameters on binaryBody, because only this test needs these values.

Take the sound little-endian file. Its body is 26 bytes of vertices, 16 bytes for the index length and three indices, 4 bytes for flags, and 25 bytes for the texture coordinates, 71 in all. Under the header that binaryHeader gives today, the vertices end after 24 bytes, so the list length is read from 00 ff 03 00, which is 261888, and the file is refused. With red, flags and texcoord declared, the length is read two bytes later as 3, and the file should pass.

Two refusals complete the test. Dropping the last byte leaves the sixth texture coordinate incomplete, which shows that the size check reaches the end of the second list. Changing the last index from 1 to 2 names a vertex that does not exist, which shows that indices are still checked when a property precedes the face data. For these two I only expect some problem to be reported, since the exact wording is not what this test is about. Running all three checks in both byte orders also covers the multi-byte lengths and indices in big-endian form.

@@ -29,11 +29,14 @@
 
 // Declares two vertices, so only indices 0 and 1 exist. The list length is an int, which lets
 // tests write negative or very large lengths that a uchar could not hold. The format given here
-// must agree with the byte order passed to binaryBody.
-std::string binaryHeader(const char* format) {
+// must agree with the byte order passed to binaryBody. The extras are property lines, each piece
+// empty or ending with a newline: vertex_extra follows the coordinates and face_extra the index
+// list. binaryBody writes no values for them, so a test that uses them makes its own body.
+std::string binaryHeader(const char* format, const std::string& vertex_extra = "",
+                         const std::string& face_extra = "") {
   return std::string("ply\nformat ") + format +
-         " 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 1\nproperty list int int vertex_indices\nend_header\n";
+         " 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n" + vertex_extra +
+         "element face 1\nproperty list int int vertex_indices\n" + face_extra + "end_header\n";
 }
 
 // Returns the value's bytes in the host's order, or reversed for big_endian, so the binary tests
@@ -272,5 +275,28 @@
             "face texture coordinates are not float");
 }
 
+TEST(PlyCheck, BinaryFilesMayCarryExtraProperties) {
+  for (bool big : {false, true}) {
+    const std::string header =
+        binaryHeader(big ? "binary_big_endian" : "binary_little_endian", "property uchar red\n",
+                     "property int flags\nproperty list uchar float texcoord\n");
+    // Thirteen bytes a vertex: three floats, then red as a single byte.
+    const std::string vertex = bytes(0.0f, big) + bytes(0.0f, big) + bytes(0.0f, big) + '\xff';
+    // The indices 0, 1 and last, then flags, then a one-byte length and two floats for each corner.
+    auto face = [big](std::int32_t last) {
+      std::string data = bytes(std::int32_t(3), big);
+      for (std::int32_t index : {std::int32_t(0), std::int32_t(1), last}) data += bytes(index, big);
+      data += bytes(std::int32_t(7), big) + '\6';
+      for (int i = 0; i < 6; ++i) data += bytes(0.5f, big);
+      return data;
+    };
+    const std::string sound = header + vertex + vertex + face(1);
+    EXPECT_EQ(plyProblem(sound), "");
+    // Without its last byte the sixth texture coordinate is incomplete.
+    EXPECT_NE(plyProblem(sound.substr(0, sound.size() - 1)), "");
+    EXPECT_NE(plyProblem(header + vertex + vertex + face(2)), "");  // only vertices 0 and 1 exist
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::core
